The code that reads an object header from JSON spreads the description of each field over several places. The name sits in one array, the JSON type in checks on a field index, and the target member in a second array with an unused null entry. The field count is a literal 7, repeated. Two integer fields could be swapped there without any error, and adding a field means keeping all of this in step by hand. Describe each field in one place and derive the count from that. Accepted input, stored values and error texts must stay as they are.

The reader for `ObjectHeader` works with field indexes. `kFields` holds seven names, and `take_field` receives an index into it together with a JSON value. The index then decides everything else: 0 means a string that goes into `h.id`, 6 means a boolean that goes into `h.legacy`, and whatever remains is taken for an integer. For those integers a second array, `slots`, turns the index into a pointer to the member.

So one field is described in up to three places that agree only by position. The name of `dedupSize` is the fifth entry of `kFields`, its type follows from the index being neither 0 nor 6, and its member is the fifth entry of `slots` after a null placeholder. Nothing in the language ties these together. A comment has to explain that index 0 never reaches the null entry, which shows that the layout is not self-evident.

The risk is concrete. `created`, `updated`, `objectSize`, `dedupSize` and `linkedSize` are all `std::int64_t`. If somebody reorders `kFields` and forgets `slots`, or swaps two pointers in `slots`, the code still compiles, every type check still passes, and a size ends up under the wrong name. No failed `Res` would report it. The present tables do agree, so this is a weakness in the structure and not a wrong result today.

The count has the same problem. The number 7 stands in the array bound of `kFields`, in the length check for the array form, in the text of the message for a wrong length, and in both loops. An eighth field would need all five changed. A missed loop bound in the object form would be the worst of them, because the last field would then be neither read nor reported as missing.

I want one row per field, holding its name and the member it fills, with the JSON type following from the type of that member. Then the row is the whole description. The order of the rows remains significant, since the array form identifies a field by position alone, and the comment on the table has to keep saying so.

For the types I use three overloads of `read_value`, one each for `std::string`, `std::int64_t` and `bool`. Each checks the JSON type, stores the value and returns `nullptr`, or returns the name of the type it expected. Because the compiler picks the overload from the member, a row cannot pair `legacy` with the integer check. The branches on index 0 and index 6 disappear, and so does the null placeholder.

The members have different types, so one plain pointer-to-member type cannot cover all rows. A `std::variant` of three pointer-to-member types would work, but it needs a visitor at the point of use. An enum for the kind would bring back a second statement of the type that could disagree with the member. A small function template, `store_member`, parameterised on the member pointer, gives every row the same function pointer type and needs neither. The file already includes headers that depend on `std::span`, so template parameters declared with `auto` are within its language version.

`take_field` keeps its job of naming the field in the error, but it takes a row instead of an index. It can also return a `Status`, which the header already provides, instead of a `bool` plus a string passed by reference. That removes the `err` variable from `read_object_header`, and the two loops then handle a failure in the same way. The count becomes `kFieldCount`, computed with `std::size`, which is why `<iterator>` joins the includes.

The error texts have to come out exactly as before, because a caller may pass them on. Today there are three separate messages, for `id`, for `legacy` and for the integers, and all of them have the form "invalid type for field", the name in backticks, then "expected" and a type. The type is "a string", "a boolean" or "i64". One format with the text from `read_value` produces all three unchanged.

Take an object with all seven members where `dedupSize` is the string "4" and the others are valid. Under the present code the loop reaches index 4, the integer check fails, and the result is "invalid type for field `dedupSize`: expected i64". Under the new code the fifth row calls the integer overload, which returns "i64", and `take_field` builds the same text. The fields before it have already been stored in the local `h` in both versions, but `h` is not returned on failure.

For the array form, the input ["a",1,2,3,4,5,true] fills `id` with "a", `created` with 1, `updated` with 2, `objectSize` with 3, `dedupSize` with 4, `linkedSize` with 5 and `legacy` with true, before and after. A shorter array such as ["a",1] still gives "invalid length 2, expected struct ObjectHeader with 7 elements". The only difference is that the 7 in the message now comes from the table, as does the limit in the check.

A few edge cases need care. In the object form, `json_object_get` returns a null pointer for an absent member, and that has to stay a "missing field" error. A JSON null is a real value, so it goes on to the type check and fails there with the expected type. Both loops also keep their order, so when several fields are bad, the first one in table order is still the one reported. Extra members in the object form remain ignored.

Two comments become false and must follow. The one at the top of the file says the header is filled through `take_field`, while the table will be what governs the reading. The one in the object loop says that all seven must be present and that null fails in `take_field`, where the check will sit in `read_value`. There is one limit I accept: a member added to `ObjectHeader` without a row still keeps its default silently, so the comment on the table says that a new member needs a row.

The signature of `read_object_header` does not change, and the backup code that parses a server's answer with it needs no adjustment. A test should pin the mapping by giving all five integers different values, in the object form and in the array form, and comparing each member, because equal values would hide a swap. It should also pin one type error for each of the three types, a null member, a missing member and an array of the wrong length, each with its full text. Those expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Converts between plain values and the byte and text forms used elsewhere: big-endian integers,
  * hex, percent-encoding, strict decimal integers and JSON. NaiveJson collects ready-made
  * "key":value strings and build joins them, while read_object_header parses JSON with jansson and
- * fills an ObjectHeader through take_field. The parsers report bad input as a failed Res, whereas
- * percent_decode passes malformed escapes through unchanged.
+ * fills an ObjectHeader as the rows of kFields describe it. The parsers report bad input as a
+ * failed Res, whereas percent_decode passes malformed escapes through unchanged.
  */
 #include "core_utils.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace kxd {
@@ -230,37 +231,56 @@
     void operator()(json_t* j) const { json_decref(j); }
 };
 
-// The order matters: it is the element order of the array form, and take_field picks the target
-// member by the same index.
-const char* const kFields[7] = {"id", "created", "updated", "objectSize", "dedupSize", "linkedSize", "legacy"};
-
-bool take_field(int idx, json_t* v, ObjectHeader& h, std::string& err) {
-    std::string name = kFields[idx];
-    if (idx == 0) {
-        if (!json_is_string(v)) {
-            err = "invalid type for field `id`: expected a string";
-            return false;
-        }
-        h.id.assign(json_string_value(v), json_string_length(v));
-        return true;
-    }
-    if (idx == 6) {
-        if (!json_is_boolean(v)) {
-            err = "invalid type for field `legacy`: expected a boolean";
-            return false;
-        }
-        h.legacy = json_is_true(v);
-        return true;
-    }
-    if (!json_is_integer(v)) {
-        err = "invalid type for field `" + name + "`: expected i64";
-        return false;
-    }
-    std::int64_t n = json_integer_value(v);
-    // Indexes 0 and 6 have returned above, so idx is 1 to 5 here and the null entry is never used.
-    std::int64_t* slots[] = {nullptr, &h.created, &h.updated, &h.objectSize, &h.dedupSize, &h.linkedSize};
-    *slots[idx] = n;
-    return true;
+// One overload for each type that a header member can have. On success the value is stored in out
+// and nullptr is returned. If v has another JSON type, out stays as it is and the return value
+// names the expected type for the error text.
+const char* read_value(json_t* v, std::string& out) {
+    if (!json_is_string(v)) return "a string";
+    out.assign(json_string_value(v), json_string_length(v));
+    return nullptr;
+}
+
+const char* read_value(json_t* v, std::int64_t& out) {
+    if (!json_is_integer(v)) return "i64";
+    out = json_integer_value(v);
+    return nullptr;
+}
+
+const char* read_value(json_t* v, bool& out) {
+    if (!json_is_boolean(v)) return "a boolean";
+    out = json_is_true(v);
+    return nullptr;
+}
+
+// Gives members of different types the same function signature, so that they fit into one table.
+// The type of the member selects the read_value overload.
+template <auto Member>
+const char* store_member(json_t* v, ObjectHeader& h) {
+    return read_value(v, h.*Member);
+}
+
+struct Field {
+    const char* name;
+    const char* (*store)(json_t* v, ObjectHeader& h);
+};
+
+// Each row is the whole description of one field, and a new member of ObjectHeader needs a row
+// here to be read. The order matters: it is the element order of the array form.
+constexpr Field kFields[] = {
+    {"id", store_member<&ObjectHeader::id>},
+    {"created", store_member<&ObjectHeader::created>},
+    {"updated", store_member<&ObjectHeader::updated>},
+    {"objectSize", store_member<&ObjectHeader::objectSize>},
+    {"dedupSize", store_member<&ObjectHeader::dedupSize>},
+    {"linkedSize", store_member<&ObjectHeader::linkedSize>},
+    {"legacy", store_member<&ObjectHeader::legacy>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+Status take_field(const Field& f, json_t* v, ObjectHeader& h) {
+    const char* expected = f.store(v, h);
+    if (expected) return Status::fail(std::string("invalid type for field `") + f.name + "`: expected " + expected);
+    return ok_status();
 }
 
 }  // namespace
@@ -274,25 +294,27 @@
                                        std::to_string(jerr.column));
     }
     ObjectHeader h;
-    std::string err;
     if (json_is_array(root.get())) {
         // In the array form the position alone names the field, so the length must match exactly.
-        if (json_array_size(root.get()) != 7)
-            return Res<ObjectHeader>::fail("invalid length " + std::to_string(json_array_size(root.get())) +
-                                           ", expected struct ObjectHeader with 7 elements");
-        for (int i = 0; i < 7; ++i) {
-            if (!take_field(i, json_array_get(root.get(), static_cast<std::size_t>(i)), h, err))
-                return Res<ObjectHeader>::fail(err);
+        const std::size_t n = json_array_size(root.get());
+        if (n != kFieldCount)
+            return Res<ObjectHeader>::fail("invalid length " + std::to_string(n) +
+                                           ", expected struct ObjectHeader with " + std::to_string(kFieldCount) +
+                                           " elements");
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Status st = take_field(kFields[i], json_array_get(root.get(), i), h);
+            if (!st.ok()) return Res<ObjectHeader>::fail(st.error());
         }
         return h;
     }
     if (!json_is_object(root.get())) return Res<ObjectHeader>::fail("invalid type: expected struct ObjectHeader");
-    for (int i = 0; i < 7; ++i) {
-        // Members with other names are ignored, but all seven must be present. A JSON null counts
-        // as present and then fails the type check in take_field.
-        json_t* v = json_object_get(root.get(), kFields[i]);
-        if (!v) return Res<ObjectHeader>::fail(std::string("missing field `") + kFields[i] + "`");
-        if (!take_field(i, v, h, err)) return Res<ObjectHeader>::fail(err);
+    for (const Field& f : kFields) {
+        // Members with other names are ignored, but every field of the table must be present. A
+        // JSON null counts as present and then fails the type check in read_value.
+        json_t* v = json_object_get(root.get(), f.name);
+        if (!v) return Res<ObjectHeader>::fail(std::string("missing field `") + f.name + "`");
+        const Status st = take_field(f, v, h);
+        if (!st.ok()) return Res<ObjectHeader>::fail(st.error());
     }
     return h;
 }
